The motion sprite tests check where a cell lands on screen and which picture it takes for just a few hand-picked directions. A wrong edge, row or mirrored picture in another direction would go unnoticed. We want all eight sprite directions checked against the direction tables: the frame number, the cell's place in the layout and its picture on the sheet. A failure should name the direction.

The fixture's `build` already takes any direction and fills `v` from a 128 x 64 sheet, so the vertices for all eight directions are easy to get. What is missing is a statement of what they should be. The checks that end the direction test compare `v[0].v` and `v[2].v` with `0.5f / 64.0f` and `31.5f / 64.0f`, which is the upper row of the sheet only. As far as I know the cases there are hand-picked directions, so an error that shows in another column or on the lower sheet row passes.

I want the expected corners derived once, from `MOTION_DIRECTION_COLUMNS` and `MOTION_DIRECTION_MIRROR`, which `field/motion_sprites.h` declares as the column and the mirroring of each direction. A helper beside `build` does this, and a test loops over `MOTION_DIRECTION_COUNT`. The alternative is a literal table with eight rows of coordinates. That would repeat the same arithmetic by hand, and a wrong row would be hard to tell from a wrong sprite. The cost of my choice is that a wrong table entry changes the expectation along with the result. The literal checks for individual directions therefore stay as they are, because they are what anchors the tables.

The fixture's layout is 64 pixels wide, so it has two columns, and the sheet has four cells a row. An unmirrored cell in layout column 0 starts at x = -32 and one in column 1 starts at 0. Mirroring about the middle swaps those two places. `v[0]` is still the left edge in both cases, so the mirrored case swaps the texture edges and not the x order. The mirrored left edge for column 0 is computed as `-32.0f * 0`, which is negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero.

Take a mirrored direction that reads column 2. The helper expects x from 0 to 32, y from 32 down to 0, and u from 95.5/128 to 64.5/128, with v from 0.5/64 to 31.5/64. Now take an unmirrored direction that reads column 4. It expects x from -32 to 0, y from 0 down to -32, and u from 0.5/128 to 31.5/128. Its v runs from 32.5/64 to 63.5/64, which is the lower sheet row that the literal checks just above the new test do not reach. Today a sprite builder that ignored the sheet row would probably get past these tests. With the loop it fails for any direction whose column is 4 or more.

The test should pin the frame number as well as the corners, since the fixture numbers its frames 10 plus the column and a mismatch there explains a wrong cell at once. Each pass of the loop sets a trace with the direction, because otherwise every failure would point at the same helper lines. `ASSERT_EQ` on the six vertices leaves the helper before any stale vertex from the previous direction is compared, and the loop still goes on to the next direction. No header and no production code has to change.

@@ -67,6 +67,25 @@
         s.splitTimer = split;
         return buildMotionSprite(s, 0, 128, 64, 0xFF7F7F7F, v);
     }
+    // A direction's one cell against the direction tables: its place in the
+    // two-column layout, flipped about the middle when mirrored, and its
+    // picture on the 128 x 64 sheet of four cells a row.
+    void expectOneCell(int32_t direction) {
+        const int32_t cell = MOTION_DIRECTION_COLUMNS[direction];
+        const bool mirrored = MOTION_DIRECTION_MIRROR[direction] != 0;
+        ASSERT_EQ(build(direction), 6);
+        const float column = (float)(cell % 2), row = (float)(cell / 2);
+        const float left = mirrored ? -32.0f * column : 32.0f * column - 32.0f;
+        EXPECT_FLOAT_EQ(v[0].x, left);
+        EXPECT_FLOAT_EQ(v[1].x, left + 32.0f);
+        EXPECT_FLOAT_EQ(v[0].y, 64.0f - 32.0f * row);
+        EXPECT_FLOAT_EQ(v[2].y, 32.0f - 32.0f * row);
+        const float sheetX = 32.0f * (float)(cell % 4), sheetY = 32.0f * (float)(cell / 4);
+        EXPECT_FLOAT_EQ(v[0].u, (sheetX + (mirrored ? 31.5f : 0.5f)) / 128.0f);
+        EXPECT_FLOAT_EQ(v[1].u, (sheetX + (mirrored ? 0.5f : 31.5f)) / 128.0f);
+        EXPECT_FLOAT_EQ(v[0].v, (sheetY + 0.5f) / 64.0f);
+        EXPECT_FLOAT_EQ(v[2].v, (sheetY + 31.5f) / 64.0f);
+    }
     SpriteCellVertex v[6 * MOTION_SPRITE_CELL_MAX];
 };
 
@@ -99,6 +118,16 @@
     EXPECT_FLOAT_EQ(v[1].u, (64.0f + 0.5f) / 128.0f);
     EXPECT_FLOAT_EQ(v[0].v, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(v[2].v, 31.5f / 64.0f);
+}
+
+TEST_F(FieldModelsSprite, EveryDirectionPlacesTheCellOfItsColumn) {
+    for (int32_t d = 0; d < MOTION_DIRECTION_COUNT; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        MotionState s = {};
+        s.direction = d;
+        EXPECT_EQ(motionFrameNumber(s, 0), 10 + MOTION_DIRECTION_COLUMNS[d]);
+        expectOneCell(d);
+    }
 }
 
 TEST_F(FieldModelsSprite, ScaleValueOf150DrawsOneAndAHalfTimesAsLarge) {
